Time the card decision against member lists of different lengths

Both decision benchmarks know just two member cards, "1" and "2". The figures therefore say nothing about a gate with a real membership, and nothing about whether the script falls further behind C++ as the list grows. I want both benchmarks to run at the present length of two and at two longer lengths, up to a few thousand cards. Script and C++ must hold the same cards and apply the same rule at each length. The run names should show the length, so exact-name filters will need adjusting.

Both benchmarks decide against a fixed membership. DecisionInCpp builds a QSet holding "1" and "2", and DecisionByScript evaluates a script whose members object has the same two keys. Comparing the two tells me what crossing into the script costs when the lookup itself is next to nothing. It does not tell me what happens when the lookup has something to search.

The cause is simply that the list is written out twice, once as a C++ initializer and once inside the script text. Nothing in either place can vary, and any longer list would have to be typed in both. The need is for one length that drives both sides, so that a script figure and a C++ figure at the same length really describe the same decision.

Google Benchmark already has the means for this. An argument given at registration reaches the function through state.range(0), and ArgName puts a label on it in the run name. I prefer that to writing further functions such as a long-list variant of each benchmark, because the handlers would then be copied and could drift apart. I also prefer it to a command line option, since the lengths would then depend on who starts the program, and two reports would be harder to compare.

I choose 2, 128 and 4096 as the lengths. Two keeps the present case, so that figure continues to describe the same membership. The middle value helps to show whether a difference at the long end builds up gradually or appears late. The values go into three named constants that both registrations use, so the script and the C++ side cannot end up with different lengths by accident.

For the C++ side, a helper fills a QSet with the numbers from 1 up to the requested count, converted with QString::number. For a count of 2 this gives exactly "1" and "2", the set that stands there now. DecisionInCpp still owns the set as a local declared before decisions is called, so the handler can go on capturing it by reference.

For the script side, I could generate an object literal with one entry per card, but a literal of 4096 entries mostly exercises the parser and makes the source long. A short loop in the script does the same work: it starts from an empty object and sets members[card] to true for each number up to the count. A numeric property key becomes its string form in JavaScript, so members[1] and the present '1' are the same property. The count enters the text through QString::arg, and the script contains no other percent sign that could be mistaken for a placeholder. The handler itself keeps its wording, including the comparison of mode with 0 and the assignment to result.value.

An example shows what changes in the rule's outcome. Take card "4096" in open mode. Under the present lines the C++ set does not contain it and the result is 0, and members["4096"] in the script is undefined, which also gives 0. With the new lines the answer is still 0 at length 2, but at length 4096 both sides give 1. Card "2" gives 1 today and gives 1 at every length afterwards, because every list starts at 1 and the shortest one ends at 2.

The card that the benchmark feeds deserves more care, because a longer list could start to admit it. The work would then change from a refusal to a pass at some length, and the figures would no longer be comparable. The card line carries 12345678, which is far beyond 4096. Read as a hexadecimal value it would be 305419896, which is also outside the list. How the device turns the line into the card value still has to be checked, but both of these readings stay clear. I want this condition stated in the comment on decisions, because whoever raises the longest length later has to respect it.

Building the lists must not enter the measurement. DecisionInCpp creates its set before it calls decisions, and the script is evaluated inside the callback that prepares the gate, which probably runs once before the timed loop. Google Benchmark may call a function several times while it settles on an iteration count, so the filling is repeated, but a few thousand insertions are a small setup cost.

The visible consequence is in the run names. DecisionInCpp becomes DecisionInCpp/members:2, DecisionInCpp/members:128 and DecisionInCpp/members:4096, and the script runs follow the same pattern. A filter that matches on the function name still selects them, while one that demands the exact old name does not. That is the price of having the length in the report, and I think it is worth paying. The comment in the C++ handler that speaks of the cards "1" and "2" also has to change, as it would be wrong for the longer lists.

To check the result, I would confirm that the program offers six runs, three for each function, and that none of them is marked as failed. It is also worth confirming that the last card of a list is a member on both sides, since an off-by-one in either loop would leave the lists unequal. One caveat applies when reading the figures: the script engine may store number-like keys differently from other keys, so a flat curve in the script says something about numeric card numbers and not about arbitrary strings.

@@ -1,4 +1,5 @@
 // A card decision by a script beside the same one in C++: card line in, command out, in memory.
+// Both are timed against member lists of several lengths.
 
 #include "bench/benchmarks.h"
 #include "tnv5/js/js_engine.h"
@@ -18,7 +19,38 @@
 using testkit::TMemoryPort;
 using turnstile::TTurnStylerDevice;
 
+/// Lengths of the member list that both decisions are timed against.
+constexpr qint64 shortList = 2;
+constexpr qint64 middleList = 128;
+constexpr qint64 longList = 4096;
+
+/// The member cards of the decision in C++, numbered from 1.
+/// @param count the length of the list
+QSet<QString> memberCards(qint64 count)
+{
+    QSet<QString> members;
+    for (qint64 card = 1; card <= count; ++card) {
+        members.insert(QString::number(card));
+    }
+    return members;
+}
+
+/// The script that fills the same list as memberCards and assigns the decision to the gate.
+/// @param count the length of the list
+QString handlerScript(qint64 count)
+{
+    // The script sets the same rule as DecisionInCpp, with mode 0 as its open mode, and writes
+    // the decision through result.value.
+    return QStringLiteral("const members = {};"
+                          "for (let card = 1; card <= %1; ++card) { members[card] = true; }"
+                          "gate.OnCheckSQL = (sender, device, card, status, img, mode, result) => {"
+                          "  result.value = mode === 0 ? (members[card] ? 1 : 0) : 1; };")
+        .arg(count);
+}
+
 /// One card after the other, each decided, refused and retired.
+/// The fed card line carries 12345678, a number beyond the longest member list, so that a
+/// refusal is timed at each length.
 /// @param decide assigns the decision to the gate
 template <class Decide>
 void decisions(benchmark::State& state, const Decide& decide)
@@ -54,10 +86,10 @@
 
 void DecisionInCpp(benchmark::State& state)
 {
-    const QSet<QString> members{QStringLiteral("1"), QStringLiteral("2")};
+    const QSet<QString> members = memberCards(state.range(0));
     decisions(state, [&](TTurnStylerDevice& gate) {
         gate.SetOnCheckSQL([&members](auto*, auto&, auto& card, auto&, auto&, auto& mode, auto& result) {
-            // In open mode the result is 1 only for the cards "1" and "2" and 0 for any other;
+            // In open mode the result is 1 only for the cards in members and 0 for any other;
             // every other mode gets 1.
             result = mode.toInt() == turnstile::cmOpen ? int(members.contains(card.toString())) : 1;
         });
@@ -72,20 +104,24 @@
     registration::load(engine);
     decisions(state, [&](TTurnStylerDevice& gate) {
         engine.RegisterObject(QStringLiteral("gate"), &gate);
-        // The script sets the same rule as DecisionInCpp, with mode 0 as its open mode, and writes
-        // the decision through result.value.
-        engine.evaluate(
-            QStringLiteral("const members = {'1': true, '2': true};"
-                           "gate.OnCheckSQL = (sender, device, card, status, img, mode, result) => {"
-                           "  result.value = mode === 0 ? (members[card] ? 1 : 0) : 1; };"),
-            QStringLiteral("bench.js"));
+        // The script holds as many members as the set of DecisionInCpp at the same length.
+        engine.evaluate(handlerScript(state.range(0)), QStringLiteral("bench.js"));
     });
     // Pairs with registration::load above, after decisions has returned.
     registration::unload();
 }
 
-BENCHMARK(DecisionInCpp);
-BENCHMARK(DecisionByScript);
+// The length shows in the name of each run, as in DecisionInCpp/members:2.
+BENCHMARK(DecisionInCpp)
+    ->ArgName("members")
+    ->Arg(shortList)
+    ->Arg(middleList)
+    ->Arg(longList);
+BENCHMARK(DecisionByScript)
+    ->ArgName("members")
+    ->Arg(shortList)
+    ->Arg(middleList)
+    ->Arg(longList);
 
 } // namespace
 } // namespace tnv5::bench
